The callsign drill makes several promises that its tests do not hold it to. Please extend the tests to cover them:
- marks for wrong and extra characters
- what a call result records
- a finished attempt refusing to name a call
- a repeat marking one call but ruling out the whole attempt
- the summary naming three reasons at once
- shuffled file calls and portable calls
- timing a sound heard again
- blank lines in the history
- the ten-place top list
- band settings that are switched off
- refused speeds and rates

A regression there would mislead learners unnoticed. Existing checks stay, and the drill itself must not change.

The work is confined to tests. The drill's behaviour is already settled, so every new expectation has to hold for the program as it stands. I therefore want expectations that follow from documented behaviour or from checks that already pass. Where the documentation leaves a point open, such as the best speed of an attempt without any answer, I assert nothing.

The marks come first. The present comparison has a B left out of K1ABC, so its expected list holds only Right and Missed marks. A defect that swapped the sent and typed characters of a Wrong mark would get past it. K1ABC answered K1ABX must end with a Wrong mark holding C and X. K1ABC answered K1ABCK must end with an Extra mark whose sent character is 0. Both answers are one edit away from the call and have a single cheapest alignment, so the expected lists are unambiguous. An empty answer to W1AW gives four Missed marks.

In the scripted attempt, the first result is checked for its points, its speed of 20 and the next speed of 22. The call sent, the text typed, the pitch and the recognition time in the same result also matter, because a list of slowest calls is useless if the time or the call is lost. I check them right there, while the returned reference is certainly still valid. The answer is typed in plain capitals, so the check does not decide whether other spellings are normalised before they are stored.

A finished attempt has no call left to answer, and asking for the call or its pitch throws std::logic_error. There are two ways to finish, and they can fail separately. After the last answer the index equals the size, so even a plain bounds check would catch the access. After End at the start, the index is 0 and a call does exist there, so a bounds check alone would wrongly hand out K1ABC. I cover both, and the second also shows that an attempt without answers has score 0, no missed characters and no slowest calls.

Repeat has two scopes: it marks the current call, and it rules the whole attempt out of the top list. A repeat on the first call followed by an ordinary answer to the second separates the two. The first result must be marked, the second must not, and the attempt must still report the repeat. I call Repeat twice, because a learner may well do that, and check that the same call remains current and that the attempt is ruled out at once rather than only at its end.

For the summary, the neighbouring expectation covers an attempt that counts for the top list. Three reasons can apply to one attempt, and their order is part of the text a learner hears. With step 0, one repeat and an early end, the text should read "repeated, speed fixed, ended early". The score is 1000 because K1ABC is right at 20 WPM. The two small functions that put a speed into words belong beside it, each with a whole speed and one that has a decimal.

The last check on drawing from a file compares only sizes when 50 calls are requested. An implementation that returned the file in its own order would satisfy that line. I use 26 calls in alphabetical order and require a permutation that differs from the input, repeats for seed 5 and changes for seed 6. With so many calls, a shuffle that happens to leave the order intact is not a practical concern, and the fixed seeds keep the outcome the same on every run. I also pass the file's calls with fromFile unset, which must give the same generated calls as before.

Portable calls are described as appearing now and then, so an exact count would pin an implementation detail. I draw 500 and require at least one with a slash, but not all 500. The same draw without the setting must contain no slash. This is the one expectation that depends on the generator's frequency, which is probably high enough for 500 draws to be ample. std::count_if and std::is_permutation come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The recognition clock needs a case in which the sound finishes, no key is typed, and the learner hears the sound again. At 48000 samples per second, 52800 samples played at 1600 ms put the first end at 1500 ms. In the second hearing, 50400 samples at 3550 ms put the end at 3500 ms. A key at 3750 ms must then give 250 ms. A clock that kept the first end would report 2250 ms, so the two outcomes are far apart. The steps in between also pin down ended(), which must turn false again when the sound restarts.

For the history I write three records with a blank line after each. Blank lines are not damage, so three records must come back and the skipped count must be 0. The second record is neither for the top list nor partial, which is what an attempt at a fixed speed looks like. The header must stand at the start of the file and not appear again when later records are appended. I go through the file instead of formatting and parsing single lines, because whether a formatted line carries its own line break is not something a test should guess.

The top list checks end with an explicit limit of 2 and an empty input, so the default limit is not exercised at that point. Twelve attempts scoring 100 to 1200 make it visible: the default call must return ten, starting with 1200 and ending with 300. If the default were lost, all twelve would come back and the size assertion would stop the test before it reads the ends. Asking for 12 explicitly must return the whole set in reverse, which shows that ten is only a default.

The clean sound must not depend on conditions that are set but switched off. I give a weak signal, fading, other stations, static, human keying and clicks while on stays false, use another seed as well, and require identical samples and the same sound end. If just one of those settings were applied without looking at on, the samples would differ. A speed or sample rate of zero or below throws std::invalid_argument, and I try both zero and a negative value for each, since a check against zero alone would let the negative one through.

On the band, the present comparison measures a dash against a gap inside the call. It does not reach the lead and the tail, where the learner should already hear the band. I measure both stretches and require noise in the heard call and exact silence in the clean one. I ask only for a level above 0, because a tighter figure would depend on the receiver and the noise rather than on this promise.

I considered one broad test for all of this, but a failure would then say little about which promise broke. Small additions beside the related checks keep each failure local and reuse the existing helpers such as Settings, Record and Rms. The existing assertions all remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,24 @@
                                                 {Mark::Missed, U'B', 0},
                                                 {Mark::Right, U'C', U'c'}};
     EXPECT_EQ(s.marks, expected);
+
+    // A wrong character keeps both sides, and an extra one has 0 in the sent place.
+    const std::vector<MarkedCharacter> wrong{{Mark::Right, U'K', U'K'},
+                                             {Mark::Right, U'1', U'1'},
+                                             {Mark::Right, U'A', U'A'},
+                                             {Mark::Right, U'B', U'B'},
+                                             {Mark::Wrong, U'C', U'X'}};
+    EXPECT_EQ(ScoreCall(U"K1ABC", U"K1ABX", 20).marks, wrong);
+    std::vector<MarkedCharacter> extra = wrong;
+    extra.back() = {Mark::Right, U'C', U'C'};
+    extra.push_back({Mark::Extra, 0, U'K'});
+    EXPECT_EQ(ScoreCall(U"K1ABC", U"K1ABCK", 20).marks, extra);
+    // No answer at all misses every character, in the order they were sent.
+    const std::vector<MarkedCharacter> missed{{Mark::Missed, U'W', 0},
+                                              {Mark::Missed, U'1', 0},
+                                              {Mark::Missed, U'A', 0},
+                                              {Mark::Missed, U'W', 0}};
+    EXPECT_EQ(ScoreCall(U"W1AW", U"", 20).marks, missed);
 }
 
 TEST(DrillScore, SpeedStepsWithinItsLimits) {
@@ -233,6 +252,11 @@
     EXPECT_EQ(first.score.points, 1000);
     EXPECT_DOUBLE_EQ(first.wpm, 20);
     EXPECT_DOUBLE_EQ(first.nextWpm, 22);
+    // The result also keeps what was sent, what was typed, and how it was heard.
+    EXPECT_EQ(first.sent, "K1ABC");
+    EXPECT_EQ(first.typed, "K1ABC");
+    EXPECT_EQ(first.pitchHz, 700);
+    EXPECT_EQ(first.recognitionMs, 450.0);
     EXPECT_DOUBLE_EQ(a.currentWpm(), 22);
 
     a.Answer("DL2XX", 700.0); // one wrong at 22: 2 x 5 x 110 / 5 = 220
@@ -267,6 +291,42 @@
     // were.
     EXPECT_THROW(a.Answer("G4ABC", std::nullopt), std::logic_error);
     EXPECT_EQ(a.results().size(), 3u);
+}
+
+TEST(DrillAttempt, AFinishedAttemptHasNoCurrentCall) {
+    DrillAttempt answered(Settings(), {"K1ABC"}, 1);
+    answered.Answer("K1ABC", std::nullopt);
+    EXPECT_TRUE(answered.finished());
+    EXPECT_EQ(answered.index(), answered.size());
+    EXPECT_THROW(answered.currentCall(), std::logic_error);
+    EXPECT_THROW(answered.currentPitch(), std::logic_error);
+
+    // Ended before the first answer, there are still calls in the list, but none to be answered.
+    DrillAttempt ended(Settings(), kCalls, 1);
+    ended.End();
+    EXPECT_TRUE(ended.finished());
+    EXPECT_TRUE(ended.partial());
+    EXPECT_EQ(ended.index(), 0u);
+    EXPECT_THROW(ended.currentCall(), std::logic_error);
+    EXPECT_THROW(ended.currentPitch(), std::logic_error);
+    EXPECT_EQ(ended.score(), 0);
+    EXPECT_TRUE(ended.mostMissed(5).empty());
+    EXPECT_TRUE(ended.slowest(5).empty());
+}
+
+TEST(DrillAttempt, ARepeatMarksOneCallAndRulesOutTheAttempt) {
+    DrillAttempt a(Settings(), kCalls, 1);
+    EXPECT_FALSE(a.repeated());
+    a.Repeat();
+    a.Repeat(); // heard a third time: still the same call
+    EXPECT_EQ(a.currentCall(), "K1ABC");
+    EXPECT_TRUE(a.repeated());
+    EXPECT_FALSE(a.countsForTopList()); // at once, not only at the end
+    EXPECT_TRUE(a.Answer("K1ABC", 500.0).repeated);
+    // The next call starts unmarked, while the attempt stays ruled out.
+    EXPECT_FALSE(a.Answer("DL2XY", 500.0).repeated);
+    EXPECT_TRUE(a.repeated());
+    EXPECT_FALSE(a.countsForTopList());
 }
 
 TEST(DrillAttempt, WhatCountsForTheTopList) {
@@ -371,6 +431,20 @@
     counts.Answer("K1ABC", std::nullopt);
     EXPECT_EQ(AttemptSummary(counts),
               "Score 1000. Best speed 20 WPM. 1 of 1 calls right. It counts for the top list.");
+
+    // All three reasons at once, in their fixed order.
+    DrillAttempt ruledOut(Settings(20, 0), {"K1ABC", "W1AW"}, 1);
+    ruledOut.Repeat();
+    ruledOut.Answer("K1ABC", 400.0);
+    ruledOut.End();
+    EXPECT_EQ(AttemptSummary(ruledOut),
+              "Score 1000. Best speed 20 WPM. 1 of 1 calls right. Not for the top list: "
+              "repeated, speed fixed, ended early. Slowest: K1ABC 400 ms.");
+
+    EXPECT_EQ(SpeedText(20), "20");
+    EXPECT_EQ(SpeedText(22.5), "22.5");
+    EXPECT_EQ(WpmText(22), "22 WPM");
+    EXPECT_EQ(WpmText(22.5), "22.5 WPM");
 }
 
 // The same seed draws the same calls; a file's calls come shuffled, no more than asked for.
@@ -396,6 +470,34 @@
     // the 50.
     fromFile.calls = 50;
     EXPECT_EQ(DrawCalls(fromFile, file, 5).size(), file.size());
+
+    // 26 calls in alphabetical order: all of them come, but not in the file's order.
+    std::vector<std::string> ordered;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        ordered.push_back(std::string("K1A") + c);
+    const std::vector<std::string> shuffled = DrawCalls(fromFile, ordered, 5);
+    EXPECT_NE(shuffled, ordered);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), ordered.begin(),
+                                    ordered.end()));
+    EXPECT_EQ(DrawCalls(fromFile, ordered, 5), shuffled);
+    EXPECT_NE(DrawCalls(fromFile, ordered, 6), shuffled);
+    // Without fromFile a file's calls play no part.
+    EXPECT_EQ(DrawCalls(generated, file, 5), calls);
+}
+
+TEST(DrillAttempt, PortableCallsComeNowAndThenWhenAskedFor) {
+    auto withSlash = [](bool portable) {
+        DrillSettings s = Settings();
+        s.calls = 500;
+        s.portable = portable;
+        const std::vector<std::string> calls = DrawCalls(s, {}, 5);
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find('/') != std::string::npos;
+        });
+    };
+    EXPECT_EQ(withSlash(false), 0);
+    EXPECT_GT(withSlash(true), 0);
+    EXPECT_LT(withSlash(true), 500);
 }
 
 // Recognition runs from the sound's end, worked out from the samples played since, to the
@@ -429,6 +531,23 @@
     // Starting the sound again must not forget the key already pressed; only Take does that.
     clock.SoundStarted();
     EXPECT_EQ(clock.Take(), 0.0);
+}
+
+TEST(DrillRecognition, ASoundHeardAgainIsTimedFromItsNewEnd) {
+    RecognitionClock clock;
+    clock.SoundStarted();
+    EXPECT_FALSE(clock.ended());
+    // 4800 samples past the end at 48000 per second are 100 ms: the first end lies at 1500 ms.
+    EXPECT_TRUE(clock.Played(52800, 48000, 48000, 1600));
+    EXPECT_TRUE(clock.ended());
+
+    clock.SoundStarted(); // heard again before any key
+    EXPECT_FALSE(clock.ended());
+    // 2400 samples are 50 ms, so the new end lies at 3500 ms. Timed from the first end, the key
+    // would give 2250 ms.
+    EXPECT_TRUE(clock.Played(50400, 48000, 48000, 3550));
+    clock.FirstKey(3750, clock.ended());
+    EXPECT_EQ(clock.Take(), 250.0);
 }
 
 TEST(DrillAttempt, VariedPitchesStayNearThePitchInTensAndFollowTheSeed) {
@@ -540,6 +659,28 @@
     EXPECT_TRUE(LoadHistory((scratch.path() / "none.tsv").string()).records.empty());
 }
 
+TEST(DrillHistoryFile, BlankLinesAreNoDamageAndTheHeaderComesOnce) {
+    test::ScratchFolder scratch("kelvo-drill");
+    const std::string path = (scratch.path() / "callsigns.tsv").string();
+    const std::vector<DrillRecord> written{
+        Record("2026-12-17T01:30:00Z", 1200, true),
+        Record("2026-12-17T01:40:00Z", 900, false), // a fixed speed, played to the end
+        Record("2026-12-17T01:50:00Z", 300, false, true),
+    };
+    for (const DrillRecord& record : written) {
+        AppendRecord(path, record);
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << "\n";
+    }
+    const DrillHistory history = LoadHistory(path);
+    EXPECT_EQ(history.records, written);
+    EXPECT_EQ(history.skipped, 0);
+    const std::string text = test::ReadFileText(path);
+    // Found at the start from either side, so there is no second header.
+    EXPECT_EQ(text.find("time\tscore\t"), 0u);
+    EXPECT_EQ(text.rfind("time\tscore\t"), 0u);
+}
+
 TEST(DrillHistoryFile, LivesInTheTrainersDataFolder) {
     test::ScratchFolder scratch("kelvo-drill");
     const char* before = std::getenv("XDG_DATA_HOME");
@@ -574,6 +715,16 @@
     EXPECT_EQ(top[3], records[5]);
     EXPECT_EQ(TopList(records, 2), std::vector<DrillRecord>(top.begin(), top.begin() + 2));
     EXPECT_TRUE(TopList({}).empty());
+
+    // Twelve attempts, each better than the one before: the list holds ten unless asked for more.
+    std::vector<DrillRecord> many;
+    for (int i = 1; i <= 12; ++i)
+        many.push_back(Record("2026-02-" + std::to_string(10 + i) + "T10:00:00Z", i * 100, true));
+    const std::vector<DrillRecord> best = TopList(many);
+    ASSERT_EQ(best.size(), 10u);
+    EXPECT_EQ(best.front(), many.back()); // 1200
+    EXPECT_EQ(best.back(), many[2]);      // 300
+    EXPECT_EQ(TopList(many, 12), std::vector<DrillRecord>(many.rbegin(), many.rend()));
 }
 
 // The sound of a call --------------------------------------------------------------------------
@@ -646,6 +797,29 @@
     EXPECT_GT(lastSound, call.soundEnd - 10);
 }
 
+TEST(DrillCallSound, ConditionsSwitchedOffLeaveTheCallClean) {
+    const RenderedCall clean = RenderCall("K1ABC", 20, 700, kRate, band::BandConditions{}, 1);
+    // Everything is set but the switch itself, and the seed differs too.
+    band::BandConditions off;
+    off.snrDb = band::kMinSnrDb;
+    off.qsb = band::Fading::Fast;
+    off.qrm = band::kMostQrm;
+    off.qrn = band::Static::Heavy;
+    off.keying.style = band::KeyingStyle::Human;
+    off.keying.clicks = true;
+    const RenderedCall call = RenderCall("K1ABC", 20, 700, kRate, off, 2);
+    EXPECT_EQ(call.soundEnd, clean.soundEnd);
+    EXPECT_EQ(call.samples, clean.samples);
+}
+
+TEST(DrillCallSound, ASpeedOrRateNotAboveZeroIsRefused) {
+    const band::BandConditions off;
+    for (double wpm : {0.0, -20.0})
+        EXPECT_THROW(RenderCall("K1ABC", wpm, 700, kRate, off, 1), std::invalid_argument) << wpm;
+    for (int rate : {0, -kRate})
+        EXPECT_THROW(RenderCall("K1ABC", 20, 700, rate, off, 1), std::invalid_argument) << rate;
+}
+
 TEST(DrillCallSound, SlashIsKeyedAndSpeedScalesTheDot) {
     const RenderedCall call = RenderCall("EA8/K1", 40, 600, kRate, band::BandConditions{}, 1);
     // A dot of 1440 samples at 40 WPM.
@@ -689,6 +863,13 @@
     const double dash = Rms(heard.samples, from + edge, from + 3 * dot - edge);
     const double gap = Rms(heard.samples, from + 9 * dot + edge, from + 12 * dot - edge);
     EXPECT_GT(dash, 5 * gap) << "dash " << dash << ", gap " << gap;
+
+    // The band is heard before and after the call, where the clean one is silent.
+    const std::size_t lead = kRate * kLeadMs / 1000;
+    EXPECT_GT(Rms(heard.samples, 0, lead), 0.0);
+    EXPECT_GT(Rms(heard.samples, heard.soundEnd, heard.samples.size()), 0.0);
+    EXPECT_EQ(Rms(clean.samples, 0, lead), 0.0);
+    EXPECT_EQ(Rms(clean.samples, clean.soundEnd, clean.samples.size()), 0.0);
 }
 
 } // namespace
